resize_image always drops the source's colour profile and EXIF block, so a wide-gamut photo can change its look after scaling. Let callers ask for either with optional top-level `keepIcc` and `keepExif` booleans, refusing other value types. Calls without them must behave as today.

The command loads the source with load_image_file, which returns pixels only. It then builds EncoderSettings from the compression preset and config.dpi, and leaves the metadata pointer at its null default, which writes neither block. The profile is therefore lost at the load step, and a caller has no way to ask for it, because handle_resize_image reads only `config`. The imaging layer already supports both halves: load_image_with_metadata reads the wanted blocks, and the PNG encoder takes them through EncoderSettings::metadata.

The natural home for the two switches would be ResizeConfig, but that record and the two-parameter resize_image are declared in a shared header, and the record's array form is positional. I therefore read the switches as top-level arguments, under the key names that the output options already use. The work moves into a file-local function that takes a MetadataKinds, and resize_image calls it with neither block wanted, so its signature and its result stay the same. I don't use read_output_options, because it would also accept settings such as `jpegChroma`, which mean nothing for a PNG working file.

Take a source with an RGB profile and a call holding `config` and `"keepIcc": true`. Today the extra key is ignored and the PNG has no profile. With the change, kept is {true, false}, the profile is loaded and settings.metadata points at it, so the PNG carries it and fileSize grows accordingly. With `"keepIcc": "yes"`, today's call succeeds, while the new one fails with the argument reader's text for `keepIcc`. Absent or null means false for both keys.

The metadata has to outlive the write, and it does, because `loaded` lives until the function returns. Scaling replaces only the pixels inside it. A kept EXIF block comes back from the loader with its orientation set upright, which suits pixels that are never turned. Load failures keep their texts, since the loader with metadata is documented to fail exactly like the plain one. Tests should pin down a profile surviving both a real scaling and a box equal to the source size, each switch working alone, a non-boolean value being refused, and a call without the switches writing neither block.

@@ -45,13 +45,18 @@
     return json;
 }
 
-Result<ResizeResult> resize_image(const AppState& state, const ResizeConfig& config) {
+namespace {
+
+// The body of resize_image; the working file also carries the source's
+// blocks that `kept` names.
+Result<ResizeResult> resize_and_write(const AppState& state, const ResizeConfig& config, MetadataKinds kept) {
     if (config.target_width == 0 || config.target_height == 0)
         return msg::target_size_invalid();
 
-    auto image = load_image_file(config.source_path);
-    if (!image)
-        return Unexpected(std::move(image).error());
+    auto loaded = load_image_with_metadata(config.source_path, kept);
+    if (!loaded)
+        return Unexpected(std::move(loaded).error());
+    DecodedImage* image = &loaded->image;
 
     ImageSize box{config.target_width, config.target_height};
     // A box equal to the image's size leaves it as it is; it is written
@@ -70,6 +75,7 @@
         return msg::file_create(name.error().text);
     std::string path = (state.temp_dir / (*name + ".png")).string();
     EncoderSettings settings{std::nullopt, kWorkingFileCompression, config.dpi};
+    settings.metadata = &loaded->metadata;
     if (auto written = write_image_file(*image, path, OutputFormat::Png, settings); !written)
         return Unexpected(std::move(written).error());
 
@@ -80,12 +86,22 @@
     return ResizeResult{path, config.target_width, config.target_height, std::uint64_t(size)};
 }
 
+}  // namespace
+
+Result<ResizeResult> resize_image(const AppState& state, const ResizeConfig& config) {
+    return resize_and_write(state, config, MetadataKinds{});
+}
+
 Reply handle_resize_image(const CallContext& context, const Json& args) {
     wire::ArgReader reader("resize_image", args);
     ResizeConfig config;
-    if (!reader.required("config", config))
+    std::optional<bool> keep_icc;
+    std::optional<bool> keep_exif;
+    if (!reader.required("config", config) || !reader.optional("keepIcc", keep_icc) ||
+        !reader.optional("keepExif", keep_exif))
         return Reply::failure(reader.failure());
-    return reply_from(resize_image(context.state, config));
+    MetadataKinds kept{keep_icc.value_or(false), keep_exif.value_or(false)};
+    return reply_from(resize_and_write(context.state, config, kept));
 }
 
 }  // namespace vantilo
